GetPrivateProfileStringW cannot tell a caller what a profile file contains. On Windows, a null section asks for the section names and a null key asks for the key names of one section. Here a null pointer is treated as an empty name, so the caller normally gets just the default text. Make both forms return the names as a list in the platform's layout: each name terminated, one extra terminator at the end, and the platform's result when the buffer is too small. If there are no names to list, the default still applies. Lookups with both names given, and the integer call, must keep their results.

GetPrivateProfileStringW passes section and key through text_of, which turns a null pointer into an empty string. find_value then looks for a section whose name is empty, or for an empty key inside the named section. Ordinary files have neither, so the function copies the trimmed default. A caller that wants to discover the contents of a file gets an answer that looks like a missing key, with no sign that the request was not understood.

The platform gives these null pointers a meaning. A null section asks for all section names, and in that case the key is ignored. A null key with a real section asks for the key names in that section. The result is a run of terminated strings with one more terminator after the last, and the return value leaves out that final terminator. When the buffer is too small, the text is cut at size - 2 characters, two terminators follow, and size - 2 is returned.

The obstacle is the shape of find_value. It splits the text into lines, recognises headers and compares names in a single loop, and it returns from the middle of that loop. A header is reduced to the boolean in_section, so the section's name is lost once it has been compared. A line whose key does not match is skipped before anything is recorded about it.

I could write a second loop that only collects names, but it would repeat the rules for comments, for headers without a closing bracket and for lines before the first header. Those two loops could drift apart, and then a listed key might not be readable. I prefer to turn the existing loop into parse_profile, which returns sections with their entries, and to let both the lookup and the listing walk that result. The price is that a lookup no longer stops parsing at the first match. The whole file is already read into memory on each call, so I accept that.

The entries can be string views, because the decoded text is a local variable in each function that calls parse_profile and outlives the parsed sections. Anything returned from those functions has to be copied into a std::u16string first. The comment on parse_profile needs to state this lifetime rule, since a later caller could otherwise pass a temporary string and keep the views.

The lookup must give the same values as before. Today a section header that appears twice sets in_section both times, so a key missing from the first block is still found in the second. The new find_value therefore continues through every section with a matching name and returns the first matching key. Quote stripping stays where it is, on the trimmed value, before the entry is stored. A header without ']' still ends the current section and creates no new one.

For the listing, I keep file order and include each name once, ignoring ASCII case. A lookup can only ever reach the first of several duplicate keys, so listing a key twice would suggest a second value that nobody can read. A repeated section contributes its keys to one combined list, which matches how the lookup treats it. A line without '=' is not listed, because it is not an entry for the lookup either.

Some names cannot go into this layout. An empty name, from a line such as "=x" or a header "[]", would look like the end of the list. A name containing a NUL character would read as two names or end the list early, and a caller could not pass such a name back through a terminated pointer anyway. list_names leaves both kinds out. One small consequence is that a null key no longer picks up the value of a "=x" line, which it does today by accident.

Take a file with "[Main]", "A=1", "B=2", "a=3", "[Aux]" and "C=4" on separate lines. With a null section, an empty default and a size of 128, the present code finds no section with an empty name, writes one terminator and returns 0. The new code writes Main, a terminator, Aux, a terminator and the final terminator, and returns 9. With section Main and a null key it lists A and B and returns 4, because "a" repeats "A".

Truncation needs care at small sizes. The section list in that example has 9 characters before the final terminator, so it fits only when size is at least 10. With size 6, copy_names copies the 4 characters of Main, writes two terminators and returns 4. With size 1 there is no room for two terminators, so it writes the single one that fits and returns 0. A size of 0 or a null buffer still returns 0 before any file is read.

When nothing can be listed, the function falls through to the existing default path, so a missing file or section behaves as it does now. That default is one plain string with one terminator, not a list, so a caller that walks the buffer as a list should pass an empty default. The known callers in the credential, console and installer code pass a real section and key, so they stay on the lookup path. GetPrivateProfileIntW still goes through text_of and find_value, because the null forms have no useful meaning for a number.

Tests should pin down the exact buffer contents, including the second terminator, and the return value for both list forms. They should cover a buffer that fits exactly, one that is a character too short, and sizes 1 and 2. Further cases are duplicate keys in different case, a section split into two blocks, a "=x" line, and the default for a missing file. The existing lookup cases for quotes and truncation guard the restructured parser, and I would add one lookup that finds its key only in the second block of a repeated section.

@@ -1,9 +1,10 @@
 /*
  * Reads INI-style profile files for the integer and string profile calls. Each call resolves the
  * file name and reads the whole file afresh. The file is decoded as UTF-16LE when it starts with
- * an FF FE mark and byte-per-character otherwise, then scanned line by line for the key in the
- * matching section. Sections and keys match ignoring ASCII case, and a missing file or key falls
- * back to the caller's default.
+ * an FF FE mark and byte-per-character otherwise, then split line by line into sections and their
+ * entries. Sections and keys match ignoring ASCII case, and a missing file or key falls back to
+ * the caller's default. The string call lists the section names when its section is null, and the
+ * section's key names when only its key is null.
  */
 #include "win32/profile.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "win32/drive.h"
 #include "win32/text.h"
@@ -41,11 +43,20 @@
   return text;
 }
 
-// Lines before any section header are ignored. ';' starts a comment only as a line's first
-// non-blank character, and the first matching key wins over later duplicates.
-std::optional<std::u16string> find_value(std::u16string_view section, std::u16string_view key,
-                                         const std::u16string& file_name) {
-  const std::u16string text = read_profile_text(resolve_profile_path(file_name));
+struct ProfileEntry {
+  std::u16string_view key;
+  std::u16string_view value;
+};
+
+struct ProfileSection {
+  std::u16string_view name;
+  std::vector<ProfileEntry> entries;
+};
+
+// Lines before any section header are ignored, and ';' starts a comment only as a line's first
+// non-blank character. Names and values are views into text, which must outlive the result.
+std::vector<ProfileSection> parse_profile(const std::u16string& text) {
+  std::vector<ProfileSection> sections;
   bool in_section = false;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -59,23 +70,73 @@
       const std::size_t close = line.find(u']');
       // For "[ Main ]" close is 7 and the name is "Main"; a header without ']' ends the current
       // section.
-      in_section = close != std::u16string_view::npos && ascii_iequals(trim(line.substr(1, close - 1)), section);
+      in_section = close != std::u16string_view::npos;
+      if (in_section) sections.push_back({trim(line.substr(1, close - 1)), {}});
       continue;
     }
     if (!in_section) continue;
     const std::size_t equals = line.find(u'=');
-    if (equals == std::u16string_view::npos || !ascii_iequals(trim(line.substr(0, equals)), key)) continue;
+    if (equals == std::u16string_view::npos) continue;
     std::u16string_view value = trim(line.substr(equals + 1));
     // Matching outer quotes are stripped once after trimming, so spaces inside the quotes are
     // kept.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    return std::u16string(value);
+    sections.back().entries.push_back({trim(line.substr(0, equals)), value});
+  }
+  return sections;
+}
+
+// Every section with a matching name is searched, and the first matching key wins over later
+// duplicates.
+std::optional<std::u16string> find_value(std::u16string_view section, std::u16string_view key,
+                                         const std::u16string& file_name) {
+  const std::u16string text = read_profile_text(resolve_profile_path(file_name));
+  for (const ProfileSection& candidate : parse_profile(text)) {
+    if (!ascii_iequals(candidate.name, section)) continue;
+    for (const ProfileEntry& entry : candidate.entries)
+      if (ascii_iequals(entry.key, key)) return std::u16string(entry.value);
   }
   return std::nullopt;
 }
 
+// Lists the section names when section is null and that section's keys otherwise, in file order
+// and each name once. An empty name or one containing NUL would break the list, so it is left out.
+std::vector<std::u16string> list_names(const char16_t* section, const std::u16string& file_name) {
+  const std::u16string text = read_profile_text(resolve_profile_path(file_name));
+  std::vector<std::u16string> names;
+  auto add = [&names](std::u16string_view name) {
+    if (name.empty() || name.find(u'\0') != std::u16string_view::npos) return;
+    auto same = [name](const std::u16string& seen) { return ascii_iequals(seen, name); };
+    if (std::none_of(names.begin(), names.end(), same)) names.emplace_back(name);
+  };
+  for (const ProfileSection& candidate : parse_profile(text)) {
+    if (!section) {
+      add(candidate.name);
+    } else if (ascii_iequals(candidate.name, section)) {
+      for (const ProfileEntry& entry : candidate.entries) add(entry.key);
+    }
+  }
+  return names;
+}
+
 std::u16string text_of(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Names "A" and "B" become A, NUL, B, NUL, NUL and give 4: the last NUL is not counted. A list that
+// does not fit is cut to size - 2 characters followed by two NULs.
+DWORD copy_names(const std::vector<std::u16string>& names, char16_t* buffer, DWORD size) {
+  std::u16string list;
+  for (const std::u16string& name : names) {
+    list += name;
+    list += u'\0';
+  }
+  const bool fits = list.size() < size;
+  // With size 1 only a single NUL has room.
+  const std::size_t count = fits ? list.size() : std::max<DWORD>(size, 2) - 2;
+  std::copy_n(list.begin(), count, buffer);
+  std::fill(buffer + count, buffer + (fits ? count + 1 : size), u'\0');
+  return static_cast<DWORD>(count);
+}
 
 }  // namespace
 
@@ -111,7 +172,14 @@
 DWORD GetPrivateProfileStringW(const char16_t* section, const char16_t* key, const char16_t* default_value,
                                char16_t* buffer, DWORD size, const char16_t* file_name) {
   if (!buffer || size == 0) return 0;
-  const auto value = find_value(text_of(section), text_of(key), text_of(file_name));
+  std::optional<std::u16string> value;
+  if (section && key) {
+    value = find_value(section, key, text_of(file_name));
+  } else {
+    // With no names to list, the default is copied below as one plain string.
+    const std::vector<std::u16string> names = list_names(section, text_of(file_name));
+    if (!names.empty()) return copy_names(names, buffer, size);
+  }
   const std::u16string text = value ? *value : std::u16string(trim(text_of(default_value)));
   // At most size - 1 characters are copied, so size 5 turns "ODBC;DSN=x" into "ODBC" and returns
   // 4, not counting the terminator.
